When a shared file is read in order, every new 1 MiB block is requested only at the moment the encoder asks for bytes inside it. The encoder then stands idle for a full network call per block, and on a link with noticeable latency that wait repeats through the whole file. Once a source is clearly being read from front to back, the following block should already be on its way when the encoder gets there. Scattered reads should not cause extra traffic, no block should be requested twice because of this, and stopping a job or releasing the source must stay prompt. Error texts stay as they are.

Today `block` does everything in the reader's own thread. It looks for the index among `blocks_`, and when the index is missing it calls `client_->read` with `canceller_` and returns only after the bytes have arrived. The cache therefore saves repeated requests, but it does nothing about the first request for each block. A demuxer that moves steadily forward pays one complete call per block, and the encoder has nothing to do during that call.

A file of exactly 5 MiB shows the cost. Read in order, it takes five calls, for indexes 0 to 4, and the reader waits through all five. With the new lines, indexes 0, 1 and 2 are still fetched while the reader waits. When index 2 has arrived, indexes 1 and 0 are both kept, so index 3 is requested in the background. When the reader reaches index 3 it takes that result, waiting only for whatever part of the call remains, and index 4 is started. After index 4, `start_ahead(5)` returns immediately because the start of block 5 equals the size. There are still five calls in total, but the last two overlap with encoding.

I start the read ahead only when the two preceding blocks are kept. Using a single predecessor would be simpler, but one small read that straddles a block boundary already touches two neighbouring blocks, and that says little about where the next read goes. Demuxers also probe headers and indexes in scattered places, and a megabyte fetched after each probe would often be wasted. For indexes 0 and 1 the lookup of a negative index finds nothing, so the check needs no special case there.

At most one background fetch exists at a time, held in `ahead_` with its index in `aheadIndex_`. A deeper queue would hide more latency, but it would need more threads and more memory per source, and one block is enough whenever encoding a block takes at least as long as fetching one. The extra memory is one block that is in flight or waiting to be collected. If two readers advance in distant parts of the file they compete for that single fetch, so some of their blocks are still fetched while they wait, as happens today.

The background fetch cannot share `canceller_`, because `CallCanceller` is meant for one call at a time and a foreground fetch may run alongside it after a jump. I therefore give it `aheadCanceller_`. `cancel` fires `canceller_` first and `aheadCanceller_` second, and that order matters. A reader waiting on the future wakes when the background call ends, falls through to its own `fetch`, and must find `canceller_` already fired so that no new call is sent.

There is a related case after cancellation. A background block may have finished before the job is stopped, and handing it out afterwards would let a read succeed where the present code would go to the client and fail. `collect_ahead` therefore returns early when `canceller_` has fired, and the foreground `fetch` then reports the failure through the client as it does now. Blocks that are already kept are still found first, exactly as before.

A failed background fetch must not surface by itself, since the reader may never need that block. `collect_ahead` swallows the exception, and the block is fetched again in the foreground if it is really wanted. Take a file whose size was given as 3.5 MiB but which has since been cut to 3 MiB. Block 3 wants 524288 bytes, and the background fetch fails, either in the client or on the comparison of `got` with `want`. The reader then repeats the request with `canceller_` and gets the same error it gets today. The price is one additional call on the failing path, so an unresponsive share can take longer to be reported.

A jump must not wait for a block nobody asked for. Suppose index 3 is in flight and the reader asks for index 40. `collect_ahead(40)` polls the future with a zero timeout. If the result is ready, block 3 goes into the cache so that its bytes are not thrown away; otherwise it stays in flight, and block 40 is fetched at once. If the reader later returns to index 3 while it is still pending, it waits for that result rather than sending a second request.

For thread safety, `fetch` reads only `client_`, `path_` and `size_`. The first two are set in the constructor, and the size is already known before any block is requested, so the background thread reads values that no longer change. It never touches `blocks_` or `clock_`; only the reader moves the finished bytes into the cache. `ShareClient` declares no mutable state beyond its channel and stub, so concurrent calls on it are probably fine, as gRPC stubs allow them.

Lifetime needs equal care, because the task captures `this`. The destructor fires `aheadCanceller_`, and `ahead_` is declared last, so it is destroyed first, and the future from `std::async` joins its thread while the other members still exist. Without that cancellation, releasing a source could block until the call's deadline. If no thread can be started, `std::async` throws `std::system_error`, and I treat that as a reason to carry on without reading ahead.

Tests should count requests for a file read in order and expect one per block, then read a few distant offsets and expect no extra ones. Another should hold the background request open and check that `cancel` ends a waiting read and that destruction returns promptly. A third should make only the background request fail and check that the following read still delivers the right bytes.

@@ -1,10 +1,14 @@
 // A shared file as the encoder's ByteSource: reads by offset, served from a small cache of
 // 1 MiB blocks so that the video and audio demuxers of one encode, which read the same
-// stretch of an interleaved file shortly after each other, fetch each byte once.
+// stretch of an interleaved file shortly after each other, fetch each byte once. While the
+// file is read in order, the next block is fetched ahead on a thread of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +25,9 @@
 public:
     CachedShareSource(std::shared_ptr<ShareClient> client, std::string path)
         : client_(std::move(client)), path_(std::move(path)) {}
+
+    // Ends the fetch ahead, which ahead_ then waits for as the first member to go.
+    ~CachedShareSource() override { aheadCanceller_.cancel(); }
 
     std::int64_t size() override {
         std::lock_guard lock(mutex_);
@@ -49,7 +56,11 @@
     }
 
     // Not under the mutex: that is held by the read this ends.
-    void cancel() override { canceller_.cancel(); }
+    // canceller_ goes first: a read woken by the end of the fetch ahead must find it fired.
+    void cancel() override {
+        canceller_.cancel();
+        aheadCanceller_.cancel();
+    }
 
 private:
     struct Block {
@@ -63,33 +74,74 @@
         return *size_;
     }
 
-    // Block `index`, fetched when it is not kept; the least recently used one makes room.
+    // The kept block `index`, or null.
+    Block* find(std::int64_t index) {
+        for (Block& b : blocks_)
+            if (b.index == index) return &b;
+        return nullptr;
+    }
+
+    // Block `index`, fetched when it is not kept.
     const Block& block(std::int64_t index) {
         ++clock_;
-        for (Block& b : blocks_)
-            if (b.index == index) {
-                b.lastUse = clock_;
-                return b;
-            }
-        Block fresh;
-        fresh.index = index;
-        fresh.lastUse = clock_;
+        if (Block* kept = find(index)) {
+            kept->lastUse = clock_;
+            return *kept;
+        }
+        collect_ahead(index);
+        if (!find(index)) keep(index, fetch(index, canceller_));
+        // Three in a row: the file is read in order (one read may straddle two blocks).
+        if (find(index - 1) && find(index - 2)) start_ahead(index + 1);
+        return *find(index);
+    }
+
+    // Starts fetching block `index` in the background, one block at a time.
+    void start_ahead(std::int64_t index) {
+        if (ahead_.valid() || index * kBlockBytes >= *size_ || find(index)) return;
+        aheadIndex_ = index;
+        try {
+            ahead_ = std::async(std::launch::async, [this, index] { return fetch(index, aheadCanceller_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is fetched when it is read.
+        }
+    }
+
+    // Keeps the block fetched ahead: waits for it when it is `index`, the one wanted now,
+    // and otherwise takes it only if it is there. After a cancel the reader's own call fails.
+    void collect_ahead(std::int64_t index) {
+        if (!ahead_.valid() || canceller_.cancelled()) return;
+        if (aheadIndex_ != index && ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        try {
+            keep(aheadIndex_, ahead_.get());
+        } catch (const std::exception&) {
+            // Nobody may need that block; a read that does fetches it again and reports.
+        }
+    }
+
+    // The bytes of block `index`. Uses only members that no longer change once the size is
+    // known, so that the fetch ahead may run beside a read.
+    std::vector<std::uint8_t> fetch(std::int64_t index, CallCanceller& canceller) {
         const std::int64_t start = index * kBlockBytes;
         const auto want = std::clamp<std::int64_t>(*size_ - start, 0, kBlockBytes);
-        fresh.data.resize(static_cast<std::size_t>(want));
-        const std::int64_t got = client_->read(path_, start, fresh.data.data(), want, &canceller_);
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(want));
+        const std::int64_t got = client_->read(path_, start, data.data(), want, &canceller);
         // Encoding what is there would give an output silently cut short.
         if (got != want)
             throw Error(client_->computer() + ": '" + path_ + "' changed while it was read: it is shorter than the " +
                         std::to_string(*size_) + " bytes it had");
+        return data;
+    }
+
+    // Adds a fetched block; the least recently used one makes room.
+    void keep(std::int64_t index, std::vector<std::uint8_t> data) {
+        Block fresh{index, clock_, std::move(data)};
         if (blocks_.size() < kKeptBlocks) {
             blocks_.push_back(std::move(fresh));
-            return blocks_.back();
+            return;
         }
         auto oldest = std::min_element(blocks_.begin(), blocks_.end(),
                                        [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
         *oldest = std::move(fresh);
-        return *oldest;
     }
 
     std::shared_ptr<ShareClient> client_;
@@ -99,6 +151,9 @@
     std::optional<std::int64_t> size_;
     std::vector<Block> blocks_;  // at most kKeptBlocks; few enough to search in order
     std::uint64_t clock_ = 0;
+    CallCanceller aheadCanceller_;  // its own: a canceller serves one call at a time
+    std::int64_t aheadIndex_ = -1;  // the block ahead_ fetches
+    std::future<std::vector<std::uint8_t>> ahead_;  // last: its thread uses the members above
 };
 
 }  // namespace
